icon-preview can set the label colour and the template tint, but it cannot draw the halo that the tray icon gets on a panel of unknown colour, nor use the colours that the application picks for a light or dark panel. Anyone checking those looks has to guess the colours by hand and still misses the halo. Please add `--panel=light|dark|unknown` to preview with the application's own colours, and `--outline=#rrggbb` to choose the halo. Single colour options should override the panel's colours in any argument order, and unusable values should end with the usage text.

The tool exists so that someone can look at the tray icon without running the application in a real tray. At present it keeps one `qt::IconColors` called `colors`, and the argument loop writes into two of its members: `--label=` sets `colors.label` and `--tint=` sets `colors.templateTint`. The struct has a third member, `outline`, an optional halo around the whole drawing, and no argument reaches it. A preview therefore always comes out without a halo.

That gap matters because the halo belongs to a case the application really has. `IconColors::forPanel` chooses dark glyphs for a light panel, light ones for a dark panel, and a dark glyph with a light outline when the desktop does not say which it is. That last look is the one most worth checking by eye, since it has to read on any background, and it is the one this tool cannot produce. The light and dark looks can only be approximated by typing colours that one hopes match.

I want two options. `--panel` takes `light`, `dark` or `unknown`, the same words as the `PanelScheme` enumerators, and starts from whatever `forPanel` returns. `--outline` takes a colour just as `--label` and `--tint` do. Adding `--outline` alone would make the halo reachable, but the user would still have to copy the application's colours by hand, and those copies would go stale as soon as `forPanel` changed. Calling `forPanel` keeps the preview tied to the source of those colours.

The design question is how the two kinds of option combine. The obvious way is to assign `colors = forPanel(...)` inside the loop, but then `--tint=#ffffff --panel=dark` silently loses the tint, while the reverse order keeps it. I prefer that a single colour always refines the panel's set. So the loop only collects optional values for `panel`, `label`, `tint` and `outline`, and `colors` is built after the loop: first the panel's colours or the defaults, then each colour that was given. Repeating a colour option still means that the last one counts, because each occurrence overwrites the same optional.

Take `icon-preview out --tint=#ffffff --panel=unknown`. Under the present lines `out` is the folder, the tint becomes white, and `--panel=unknown` matches no option, so it counts as one more folder argument and is ignored. The result is white template icons with no halo and no hint that half of the request was dropped. Under the new lines `colors` starts from `forPanel(PanelScheme::unknown)`, the template tint is then replaced by white, and the label colour and outline of that scheme remain.

The other order of arguments is worse today. With `icon-preview --panel=dark out`, the first argument is not a known option and no folder is set yet, so the images go into a folder literally called `--panel=dark` and `out` is ignored. With the new branch in the loop, `--panel=dark` is consumed as an option and `out` is the folder. The same holds for an argument that starts with `--outline=`. Nobody is likely to want folders with such names, so I accept that these two prefixes are no longer usable as folder arguments.

Bad values need the same treatment as the existing ones. A small helper, `panelScheme`, maps the three words to the enumerators and returns `std::nullopt` for any other text, so `--panel=blue` clears `usable`. In that case `panel` is empty and `colors` falls back to the defaults, which is harmless because the check that follows prints the usage and returns 2. Clearing `usable` rather than testing `panel` at the end also means that a later valid `--panel` does not hide an earlier misspelt one. The comparison is exact, so `--panel=Dark` is refused too.

An outline that does not parse is caught separately. `QColor` built from unparsable text is invalid, and the check already relies on that for the label and the tint. I add a test for `outline`, which applies only when the option was given, since having no outline is a perfectly good state. `--outline=` with nothing after the equals sign gives an invalid colour as well, so it ends with the usage text and not with a preview that quietly lacks its halo.

Runs that use neither new option should not change. Without `--panel`, `colors` starts as a default `qt::IconColors{}`, which is what the present declaration gives: black label, black template tint and no outline. The given `--label` and `--tint` are then applied on top, and their validity is judged as before. The usage text does change, because it has to name the new options, and I break it over two lines to keep it readable in a terminal. The comment at the top of the file needs the same additions and a sentence on precedence.

A check for this could run the tool and compare its images with those that `QtIconRenderer::render` gives for `forPanel` of the same scheme. It should pin that `--tint=#ffffff --panel=dark` and the reversed order give identical images, and that `--outline=#ffffff` alone differs from a run with no colour options. It should also pin exit code 2 for `--panel=blue` and for an outline that is not a colour, and that no folder is created then, since `mkpath` runs only after the check.

@@ -1,10 +1,14 @@
 // Writes PNGs of the tray icon for every health and a few spinner frames, at
 // 1× and 2×, into the folder given as argument.
 //
-//   icon-preview <folder> [--label=#rrggbb] [--tint=#rrggbb] [--scales=1,2]
+//   icon-preview <folder> [--panel=light|dark|unknown] [--label=#rrggbb]
+//                [--tint=#rrggbb] [--outline=#rrggbb] [--scales=1,2]
 //
-// Template images are drawn in black unless --tint gives the colour a tray
-// would put in their place; the label colour defaults to black as well.
+// --panel takes the colours the tray icon has on a panel of that scheme,
+// "unknown" being a desktop that does not say. --label, --tint and --outline
+// each replace one colour, with or without --panel and in any order.
+// Without any of these, template images and the label colour are black and no
+// outline is drawn.
 
 #include "Platform/Qt/QtIconRenderer.h"
 #include "TavrelinMac/MenuBarIcon.h"
@@ -13,12 +17,28 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace tavrelin;
 using Health = SyncState::Health;
+
+namespace {
+
+// The scheme a --panel value names; none for any other text.
+std::optional<qt::PanelScheme> panelScheme(const QString& name) {
+    if (name == "light")
+        return qt::PanelScheme::light;
+    if (name == "dark")
+        return qt::PanelScheme::dark;
+    if (name == "unknown")
+        return qt::PanelScheme::unknown;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parses the arguments into an output folder, icon colours and a list of scales, and exits with
 // code 2 if any of them is unusable. Then it builds one drawing per health state plus spinner
@@ -33,16 +53,24 @@
     QGuiApplication app(argc, argv);
 
     QString folder;
-    qt::IconColors colors;
+    // Single colours are kept apart until every argument is read, so that they replace those of
+    // --panel whatever the order.
+    std::optional<qt::PanelScheme> panel;
+    std::optional<QColor> label, tint, outline;
     std::vector<int> scales{1, 2};
     bool usable = true;
     for (const QString& argument : app.arguments().mid(1)) {
         // Any argument that is not an option becomes the folder only while none is set, so extra
         // ones are ignored.
-        if (argument.startsWith("--label="))
-            colors.label = QColor(argument.mid(8));
+        if (argument.startsWith("--panel=")) {
+            panel = panelScheme(argument.mid(8));
+            usable = usable && panel.has_value();
+        } else if (argument.startsWith("--label="))
+            label = QColor(argument.mid(8));
         else if (argument.startsWith("--tint="))
-            colors.templateTint = QColor(argument.mid(7));
+            tint = QColor(argument.mid(7));
+        else if (argument.startsWith("--outline="))
+            outline = QColor(argument.mid(10));
         else if (argument.startsWith("--scales=")) {
             // A --scales option replaces the defaults rather than adding to them.
             scales.clear();
@@ -57,9 +85,18 @@
         } else if (folder.isEmpty())
             folder = argument;
     }
-    // Unparsable --label or --tint text leaves an invalid QColor, which lands here.
-    if (!usable || folder.isEmpty() || !colors.label.isValid() || !colors.templateTint.isValid()) {
-        std::fprintf(stderr, "usage: icon-preview <folder> [--label=#rrggbb] [--tint=#rrggbb] [--scales=1,2]\n");
+    qt::IconColors colors = panel ? qt::IconColors::forPanel(*panel) : qt::IconColors{};
+    if (label)
+        colors.label = *label;
+    if (tint)
+        colors.templateTint = *tint;
+    if (outline)
+        colors.outline = *outline;
+    // Unparsable --label, --tint or --outline text leaves an invalid QColor, which lands here.
+    if (!usable || folder.isEmpty() || !colors.label.isValid() || !colors.templateTint.isValid() ||
+        (outline && !outline->isValid())) {
+        std::fprintf(stderr, "usage: icon-preview <folder> [--panel=light|dark|unknown] [--label=#rrggbb]\n"
+                             "                    [--tint=#rrggbb] [--outline=#rrggbb] [--scales=1,2]\n");
         return 2;
     }
     if (!QDir().mkpath(folder)) {
